The calc tests cover to_single and square, but not store, which writes a double into a single or double variable. Check that a single variable receives the rounded value, with infinity beyond its range, and that a double variable keeps the value unchanged.

The opening comment names two subjects, to_single and square. calc/single.h also declares store, which has one overload for a double variable and one for a float variable. The double overload assigns the value as it is, and the float overload assigns the result of to_single. If the float overload lost its call to to_single, the code would still compile through the implicit conversion, and no check on to_single or square would notice. The conversion of a finite value beyond the single range would then be undefined behaviour.

I want one test per kind of variable, because the type of the variable is what selects the overload. For a float variable, storing 0.1 should leave 0.1F, and storing 1e39 or -1e39 should leave positive or negative infinity. For a double variable, 0.1 and 1e39 should both come back unchanged. Today a mistaken double overload that went through to_single would pass unnoticed here. With the new tests it would fail twice: 0.1 would become the slightly larger widened value of 0.1F, and 1e39 would become infinity.

I considered passing the full set of to_single inputs through store as well. That would mostly repeat checks on the rounding itself, whereas store only has to choose between rounding and plain assignment. One inexact value and one value beyond the single range are enough to tell those two apart. The negative value confirms that the sign survives the overflow. An exact value such as 0.5 would prove nothing, because both overloads would give the same result.

Exact comparison with EXPECT_EQ is right here, since each expected value is precisely what the overload must leave behind. Each test reuses one variable for several calls, so the later checks also show that store replaces an earlier value. The opening comment has to mention store too, otherwise it would no longer describe everything that is checked. The header needs no change, because both overloads already behave this way.

@@ -1,7 +1,7 @@
 /*
  * Checks to_single, which rounds a double to the nearest float with ties going to even, keeping
  * sign, subnormals, NaN and overflow to infinity. It also checks square, whose result keeps the
- * precision of its argument.
+ * precision of its argument, and store, which rounds to the precision of the variable it writes.
  */
 #include "calc/single.h"
 
@@ -75,4 +75,24 @@
     EXPECT_EQ(calc::square(2e19), 4e38);
 }
 
+TEST(calc_store, into_a_single_rounds_to_single) {
+    float variable = 0.0F;
+    calc::store(variable, 0.1);
+    EXPECT_EQ(variable, 0.1F);
+    // Finite values beyond the single range become infinite.
+    calc::store(variable, 1e39);
+    EXPECT_EQ(variable, inf);
+    calc::store(variable, -1e39);
+    EXPECT_EQ(variable, -inf);
+}
+
+TEST(calc_store, into_a_double_keeps_the_value) {
+    // Rounding to single would change 0.1 and turn 1e39 into infinity.
+    double variable = 0.0;
+    calc::store(variable, 0.1);
+    EXPECT_EQ(variable, 0.1);
+    calc::store(variable, 1e39);
+    EXPECT_EQ(variable, 1e39);
+}
+
 } // namespace
